A backup promises to leave the statement list's filter as it was, but when putting the filter back fails, the failure is swallowed. The backup then returns as a success while the list may still be under the filter the backup used. Whatever acts on the list next, such as data cleanup deleting the listed statements, works on the wrong set without any warning.

A backup that cannot put the list back should fail with the store's error and leave the previous backup file untouched. If the backup is already failing for another reason, that first error should still be the one reported.

`FilterKeeper` remembers the list's filter text and its switch in `text_` and `on_`, and its destructor hands both back through `applyFilter` and then calls `first()`. The calls sit in a try block with a catch-all whose comment says the filter was valid when it was taken, so nothing sensible is left to do. That covers only one way to fail. `applyFilter` also reloads the record list, and a read of the store can fail because the database is locked or the disk gives an error, however valid the text is.

When that happens on a backup that otherwise went well, nobody learns of it. `backup` has already called `writer.finish(result)` and `out.commit()`, and the keeper's destructor runs while the function returns. The exception is dropped there and the caller receives an ordinary `BackupResult`. The cleanup command calls `backup` and then `deleteListed` on the same list, and `deleteListed` removes whatever the list holds at that moment. A silent failure here is therefore worse than a cosmetic one.

A destructor is the wrong place to report this. It is implicitly noexcept, so letting the exception out would end the program, and making it throwing would still be fatal while another exception unwinds. So I give the keeper an explicit `restore()` that makes the same two calls and lets their errors through, and `backup` calls it on the path where everything has succeeded. The destructor stays as the fallback for every other way out, with a `restored_` flag so that it does not reload the list a second time after a successful `restore()`.

The position of that call matters. If it came after `out.commit()`, a failed restore would throw although the new file had already replaced the old one, which contradicts the rule that a failed backup leaves the previous file as it was. I place it between `writer.finish(result)` and `out.commit()`. By then `readTexts` has returned and every line has been written, so the list is no longer needed. If `restore()` throws, `commit()` is never reached and the temporary file is discarded. The cost is that a complete set of lines is thrown away when only the list could not be read again, but a clear failure that can be retried seems better to me than a success with a doubtful list.

Take a list with `on_` true and a `text_` that picks 3 statements out of 10, and a backup that switches the filter off to write all 10. If the reload at the end throws, the present code commits the file and returns a result with `statements` equal to 10, while the list probably still holds all 10 records. With `restore()`, the same failure leaves `backup` as the store's exception, and the old file stays. If the reload works, both versions return 10 and the list is back to its 3 statements with the first one current.

Two failure paths need care. If `restore()` itself throws, `restored_` is still false, so the destructor tries once more during unwinding. That is harmless, and it may succeed if the database was only briefly locked; the caller gets the first error either way. If the reading or the writing fails earlier, `backup` never reaches its call to `restore()` and the destructor swallows any second error, so the original one is reported as today. If `out.commit()` fails, the filter is already back and the destructor returns at once.

The signature of `backup` and its result stay the same. What callers can notice is a store error at a point where they used to get a success. The commands that start a backup probably handle store errors already, because reading the statements can raise them too, but that still has to be checked.

A test should make the restore fail and expect three things: `backup` throws, a file already at the target path keeps its contents, and no temporary file remains beside it. A subscribed listener that throws once the list is filtered again could provoke this, provided `applyFilter` lets a listener's exception through. A second case should check that after an ordinary backup the filter text, the switch and the first record are as before.

@@ -204,19 +204,31 @@
     std::thread thread_;
 };
 
-// Puts the list's filter back as it was, however the backup ends.
+// Puts the list's filter back as it was, however the backup ends. A backup that went well
+// calls restore(), which lets a failure out: the list is read again, and that can fail
+// like any read of the store. Otherwise the destructor does it, and the error that ended
+// the backup stays the one the caller gets.
 class FilterKeeper {
 public:
     explicit FilterKeeper(store::Table& list)
         : list_(list)
         , text_(list.filter())
         , on_(list.filtered()) {}
+    // Puts the filter back and makes the first record current. Throws when the list cannot
+    // be read again; the destructor then tries once more.
+    void restore() {
+        list_.applyFilter(text_, on_);
+        list_.first();
+        restored_ = true;
+    }
     ~FilterKeeper() {
+        if (restored_)
+            return;
         try {
-            list_.applyFilter(text_, on_);
-            list_.first();
+            restore();
         } catch (...) {
-            // The filter was valid when it was taken; nothing sensible is left to do.
+            // The backup has failed already and its error is on the way to the caller: a
+            // second one cannot leave a destructor.
         }
     }
 
@@ -224,6 +236,7 @@
     store::Table& list_;
     sjis::Bytes text_;
     bool on_;
+    bool restored_ = false; // the filter is back: nothing is left for the destructor
 };
 
 } // namespace
@@ -329,6 +342,9 @@
     list.readTexts(std::max(list.recNo(), 1) - 1, fields,
                    [&](std::vector<store::StoredValue>& values) { return !writer.add(values); });
     writer.finish(result);
+    // Before the file is replaced: a backup that cannot put the list back has failed, and
+    // a failed backup leaves the previous file as it was.
+    keep.restore();
     out.commit();
     return result;
 }
